The output headers declare two straight-loop versions of the 48/64-to-24-bit colour kernels, which the vector kernels are promised to match byte for byte, and two low-level copies, `CopyBytes` and `CopyRowsReversed`. The output kernel tests call none of these four functions directly, so a wrong byte in one of them is noticed only indirectly, if at all. Please cover all four directly. The colour kernels and their straight loops should be checked over the full range of 16-bit sample values, and the two copies should be shown to leave the bytes around their output untouched.

The case table in `Cases()` lists each convert kernel with its pixel sizes, its row order and the rule that the reference applies. `KernelColor48To24` and `KernelColor48To24Flip` are there with 6-byte and 8-byte sources, all four entries using the `c48` rule. `OutputKernels.h` also declares `KernelColor48To24Reference` and `KernelColor48To24FlipReference`, described as the straight loops that the vector rows match byte for byte. The table has no entry for either, so that promise is not pinned down here.

`FrameCopy.h` leaves a similar gap. `CopyFrameRows` has its own test, but `pixel::CopyBytes` and `pixel::CopyRowsReversed` are public functions with contracts of their own, and these tests do not call them. They probably do the work beneath `CopyFrameRows` and the flipping copy kernel. If so, a fault in them would surface as a failure of something larger, and it would take some digging to find the cause.

The cheapest gain is the case table itself. The straight loops have the `ConvertKernel` signature and the same documented contract as the vector kernels, so four more entries with the `c48` rule are enough. Any test that walks `Cases()` without a name filter then picks them up. The new names do not contain "Shl6", so the large-picture test, which selects on that text, does not grow.

Random pictures are good at finding layout mistakes but they do not cover the sample range. The largest picture in `OddSizes()` is 4897 by 3, which is 14691 pixels, so one channel cannot meet all 65536 possible values in it. A vector row that packs with saturation where the straight loop masks would go wrong for whole ranges of values, and random data probably catches that. A mistake at a single boundary value could still slip through, and a full sweep costs very little.

For the sweep I give channel c of pixel p the value p + 341 * c, cut to 16 bits by `set16`. A picture of 257 by 256 has 65792 pixels, which is more than 65536, so each channel passes through every value. The width is odd on purpose: a row of 257 pixels does not divide evenly into vector-sized groups, so the end of each row is exercised as well.

The step of 341 between channels matters. If all channels held the same value, a kernel that read the wrong channel would still give the right byte. With 341 between neighbours, the reduced bytes of the first three channels always differ, by about 85 or 170 modulo 256. Take pixel 1023, at column 252 of row 3. Its channels hold 1023, 1364 and 1705, and (v >> 2) & 255 gives 255, 85 and 170. The kept-row kernels must put those bytes in output row 3, and the flipping ones in row 252.

I compare the vector kernel with its straight loop over the whole byte buffer, and then check the straight loop against `To8` sample by sample. Comparing only the two functions with each other would let a mistake that both share pass unnoticed. Both destinations start from the same random bytes, so a stray write into the padding byte at the end of a row by just one of the two also breaks the comparison.

I also want a few results worked out by hand, as `ChosenPixels` already does for other kernels. One column of two 8-byte pixels is enough for both straight loops. The first pixel holds 1023, 0x1FC and 0x400, which reduce to 255, 0x7F and 0, because bit 10 lies above the bits that are kept. The second holds 4, 8 and 12, which reduce to 1, 2 and 3. The kept-row loop must give them in that order, and the flipping loop must exchange the two rows.

For `CopyBytes` the interesting part is the edges. I run lengths 1 to 200 with the source at offsets 0 and 1 and the destination at offsets 0, 1 and 15, with 64 guard bytes of 0x5A on either side. That is 1200 short copies, and they cover lengths below, at and just above any likely vector width. The source vector is sized to end exactly where the copy ends, so a sanitizer run also sees a read past the end.

The `stream` flag needs some care. The header says that past-cache stores are for a picture of at least `simd::kStreamBytes`, so a test that passes `stream` with a handful of bytes would ask for something that the contract does not clearly offer. I therefore set it only for a copy of 10 MiB plus 5 bytes and run that same length without it too. That size is above the 9.8 MiB that the existing `CopyFrameRows` test uses as its large case. The odd 5 bytes make sure that a tail is left over. The header asks for a store fence before anyone else reads the picture; here the copying thread does the reading, so the check is sound without one.

`CopyRowsReversed` differs from `CopyFrameRows` in taking the row length separately from two strides, and this is what its test has to pin down. I use rows of 8181 bytes, a source stride of 8196 and a destination stride of 8260. With 4 rows and no offset, source row 0 must land at byte 24780, the start of output row 3, and end at 32961. The 79 bytes after it must still be 0x5A. A copy that used either stride as the row length would overwrite some of them.

The row counts are 1, 4 and 1300. A single row is the case where the first and the last row are the same. 1300 rows make about 10.1 MiB of copied bytes, which should take the past-cache path. I leave negative strides out: the `ptrdiff_t` parameters would accept them, but the header says nothing about how the base pointer is then meant, and a test should not invent that rule.

Both copy tests need source bytes in which a misplaced row or a shifted copy shows up. The `CopyFrameRows` test already fills its source that way with a short loop, a multiplicative mix of the index. Rather than write the loop out again, I move it into a helper, `MixedBytes`, and let that test call it. The bytes it produces are the same, and the source there can become const, since `CopyFrameRows` takes a const pointer.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations come from the comments in the two headers and from the rule that the existing colour cases already use. The only include I add is `<cstddef>`, for `ptrdiff_t`. For the large buffers I compare with `ASSERT_TRUE` on equality and stream the parameters into the message, because a failing `ASSERT_EQ` on vectors of many megabytes says little that is useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,22 @@
 // Keeps bits 2..9 of a sample: 1023 >> 2 = 255, and 0x1FC gives 0x7F; bits from 10 upward are
 // masked off, so 0x400 gives 0.
 uint8_t To8(uint16_t v) { return static_cast<uint8_t>((v >> 2) & 255); }
+
+// Gives channel c of pixel p, counted row by row, the low 16 bits of p + 341 * c. A picture of at
+// least 65536 pixels takes each channel through every value, and the first three channels of a
+// pixel always differ after To8.
+void FillEverySample(Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < img.bpp / 2; ++c) img.set16(x, y, y * img.width + x + 341 * c, c);
+}
+
+// Each byte is a multiplicative mix of its index, so that no two nearby rows are the same.
+std::vector<uint8_t> MixedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+    return bytes;
+}
 
 using PixelRule = std::function<void(uint8_t* d, const uint8_t* s)>;
 
@@ -66,6 +83,11 @@
         {"Color64To24", KernelColor48To24, 3, 8, false, c48},
         {"Color48To24Flip", KernelColor48To24Flip, 3, 6, true, c48},
         {"Color64To24Flip", KernelColor48To24Flip, 3, 8, true, c48},
+        // The straight loops of the kernels above have the same contract and so the same rule.
+        {"Color48To24Reference", KernelColor48To24Reference, 3, 6, false, c48},
+        {"Color64To24Reference", KernelColor48To24Reference, 3, 8, false, c48},
+        {"Color48To24FlipReference", KernelColor48To24FlipReference, 3, 6, true, c48},
+        {"Color64To24FlipReference", KernelColor48To24FlipReference, 3, 8, true, c48},
         {"Bgr24CopyFlip", KernelBgr24CopyFlip, 3, 3, true, bgr},
         {"Bgr32CopyFlip", KernelBgr24CopyFlip, 3, 4, true, bgr},
         {"BgrToRgb24", KernelBgrToRgb24, 3, 3, false, rgb},
@@ -114,6 +136,39 @@
                 Reference(c, expected, src, {0, 0, size.w, size.h}, 0, 0);
                 ASSERT_EQ(testutil::RunWhole(c.kernel, dst, src), 1);
                 ASSERT_EQ(dst.bytes, expected.bytes) << c.name << " " << size.w << "x" << size.h;
+            }
+        }
+    }
+}
+
+// The vector kernel must equal its straight loop byte for byte, and the straight loop must equal
+// To8, so a mistake that both share shows as well.
+TEST(OutputKernels, ColorKernelsAndTheirStraightLoopsAgreeOnEverySampleValue) {
+    const struct {
+        const char* name;
+        ConvertKernel kernel, straight;
+        bool flip;
+    } pairs[] = {{"Color48To24", KernelColor48To24, KernelColor48To24Reference, false},
+                 {"Color48To24Flip", KernelColor48To24Flip, KernelColor48To24FlipReference, true}};
+    // 65792 pixels, enough for all 65536 values in each channel; the odd width leaves a row tail.
+    const int w = 257, h = 256;
+    for (const auto& p : pairs) {
+        for (const int srcBpp : {6, 8}) {
+            Image src(w, h, srcBpp), dst(w, h, 3);
+            FillEverySample(src);
+            testutil::FillRandom(dst, 19);
+            Image straight = dst;
+            ASSERT_EQ(testutil::RunWhole(p.kernel, dst, src), 1) << p.name;
+            ASSERT_EQ(testutil::RunWhole(p.straight, straight, src), 1) << p.name;
+            ASSERT_TRUE(dst.bytes == straight.bytes) << p.name << ", source bytes " << srcBpp;
+            for (int y = 0; y < h; ++y) {
+                const int sy = p.flip ? h - 1 - y : y;
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int sample = src.get16(x, sy, c);
+                        const int want = To8(static_cast<uint16_t>(sample));
+                        ASSERT_EQ(straight.get8(x, y, c), want) << p.name << ", sample " << sample;
+                    }
             }
         }
     }
@@ -206,6 +261,19 @@
     testutil::RunWhole(KernelColor48Shl6Swap, d48, s48);
     EXPECT_EQ(d48.get16(0, 0, 0), 3 << 6);
     EXPECT_EQ(d48.get16(0, 0, 2), 1 << 6);
+
+    // Two rows of one 8-byte pixel through the straight loops. Row 0 reduces to 255, 0x7F and 0
+    // (bit 10 is dropped), row 1 to 1, 2 and 3.
+    Image rows64(1, 2, 8), rows24(1, 2, 3);
+    rows64.set16(0, 0, 1023, 0), rows64.set16(0, 0, 0x1FC, 1), rows64.set16(0, 0, 0x400, 2);
+    rows64.set16(0, 1, 4, 0), rows64.set16(0, 1, 8, 1), rows64.set16(0, 1, 12, 2);
+    const int reduced[2][3] = {{255, 0x7F, 0}, {1, 2, 3}};
+    testutil::RunWhole(KernelColor48To24Reference, rows24, rows64);
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rows24.get8(0, y, c), reduced[y][c]);
+    testutil::RunWhole(KernelColor48To24FlipReference, rows24, rows64);
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rows24.get8(0, y, c), reduced[1 - y][c]);
 }
 
 // BgrToRgb24 on 4-byte pixels run in place: bytes 0 and 2 trade places and byte 3 is kept.
@@ -284,9 +352,7 @@
 TEST(OutputKernels, FrameRowsAreCopiedInEitherOrderAtEverySize) {
     for (const size_t rows : {size_t{3}, size_t{700}}) {
         const size_t stride = 14692;  // 700 rows: 9.8 MiB
-        std::vector<uint8_t> src(stride * rows);
-        // Each byte is a multiplicative mix of its index, so that no two nearby rows are the same.
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+        const std::vector<uint8_t> src = MixedBytes(stride * rows);
         for (const bool reversed : {false, true})
             for (const size_t offset : {0, 1, 16}) {
                 // There are 64 guard bytes of 0x5A before the destination and at least 48 after
@@ -298,6 +364,46 @@
                 CopyFrameRows(out.data() + 64 + offset, src.data(), stride, rows, reversed);
                 ASSERT_EQ(out, expected) << rows << " rows, reversed " << reversed << ", offset " << offset;
             }
+    }
+}
+
+// CopyBytes on its own, with 64 guard bytes of 0x5A on either side of the output. Only the long
+// copy asks for stores past the caches, which are meant for large pictures.
+TEST(OutputKernels, CopyBytesWritesExactlyTheBytesAskedFor) {
+    const auto copies = [](size_t bytes, size_t srcOffset, size_t dstOffset, bool stream) {
+        // The source ends with the last byte to copy, so the sanitizers see any read past it.
+        const std::vector<uint8_t> src = MixedBytes(srcOffset + bytes);
+        std::vector<uint8_t> out(64 + dstOffset + bytes + 64, 0x5A), expected = out;
+        std::memcpy(expected.data() + 64 + dstOffset, src.data() + srcOffset, bytes);
+        pixel::CopyBytes(out.data() + 64 + dstOffset, src.data() + srcOffset, bytes, stream);
+        return out == expected;
+    };
+    const size_t large = (size_t{10} << 20) + 5;
+    for (const size_t srcOffset : {0, 1})
+        for (const size_t dstOffset : {0, 1, 15}) {
+            for (size_t bytes = 1; bytes <= 200; ++bytes)
+                ASSERT_TRUE(copies(bytes, srcOffset, dstOffset, false))
+                    << bytes << " bytes, offsets " << srcOffset << " and " << dstOffset;
+            for (const bool stream : {false, true})
+                ASSERT_TRUE(copies(large, srcOffset, dstOffset, stream))
+                    << "large, stream " << stream << ", offsets " << srcOffset << " and " << dstOffset;
+        }
+}
+
+// The row length is given apart from both strides, so the 79 bytes after each output row must stay
+// 0x5A.
+TEST(OutputKernels, CopyRowsReversedLeavesTheGapsBetweenRows) {
+    const size_t bytes = 8181, srcStride = 8196, dstStride = 8260;
+    for (const size_t rows : {size_t{1}, size_t{4}, size_t{1300}}) {  // 1300 rows: 10.1 MiB
+        const std::vector<uint8_t> src = MixedBytes(srcStride * rows);
+        for (const size_t offset : {0, 1, 16}) {
+            std::vector<uint8_t> out(offset + dstStride * rows, 0x5A), expected = out;
+            for (size_t r = 0; r < rows; ++r)
+                std::memcpy(expected.data() + offset + (rows - 1 - r) * dstStride, src.data() + r * srcStride, bytes);
+            pixel::CopyRowsReversed(out.data() + offset, static_cast<ptrdiff_t>(dstStride), src.data(),
+                                    static_cast<ptrdiff_t>(srcStride), bytes, rows);
+            ASSERT_TRUE(out == expected) << rows << " rows, offset " << offset;
+        }
     }
 }
 
